A peer that asks for an answer even when its request fails does not always learn what went wrong. If the host throws something that is not a standard exception, the peer gets no reply and keeps waiting. If a standard exception wraps others, the peer reads only the outermost text, and an empty text arrives as an empty reason.

Such failures should be answered with what the exception says, the nested causes included, or with a plain statement that no reason was given. A failed script's outcome without a traceback should also name the exception's type. What the host catches must not change.

The service promises some peers an answer in every case. `answeringFailures` carries out the request, and on an exception it first sends a failure reply and then rethrows, so that the host sees the same exception. The comment above it says that the failure reaches the peer first and then, unchanged, the host.

The handlers do not keep that promise for every exception. There is one for `std::system_error` and one for `std::exception`, and nothing after them. An exception of any other type passes through `answeringFailures` without a call to `replyFailed`. The host's script runner is documented as throwing whatever is the host's affair, and the module's interface says that a request that asked for failure replies is answered as failed before the exception leaves. So a thrown `std::string` or integer is within what the host may do, and today it leaves the peer without an answer.

The second weakness is what the reply says. Both handlers pass `error.what()`, which is the text of the outermost exception only. C++ code that adds context with `std::throw_with_nested` puts the useful part in the nested exception, and that part is lost to the peer. A `what()` that is empty also goes out as it is, so the peer learns that the request failed but reads a blank reason.

The third weakness is of the same kind, on the path for a peer that wants only a script's outcome. With a traceback, that peer gets the traceback. Without one it gets `errorMessage`, and without that the words "the script failed". The report also has an `errorType`, which this choice never looks at, although the outcome key is documented as carrying the exception's type and message as well as the traceback.

Take a runner that throws `std::string("interpreter is shutting down")` during a checked script. Under the present handlers neither clause matches, so no failure reply is made and only the host learns of it. With the new catch-all handler, `failureReason` yields "interpreter is shutting down", the peer receives that text as the reason, and the `throw;` that follows gives the host the same `std::string`. If the runner throws the integer 7 instead, the peer reads "the host failed without saying why".

For the nested case, take a `std::runtime_error` saying "frame capture failed" with another one saying "no GL context" nested in it. Today the peer reads "frame capture failed". Afterwards it reads "frame capture failed, caused by: no GL context". A standard exception with a text and nothing nested still gives exactly its `what()`, so the ordinary failure replies keep their wording.

The simplest alternative is to add a third handler, `catch (...)`, that sends a fixed sentence. That would end the silence, but it would throw away a text that a thrown string carries, and it would do nothing for nested causes. Separate handlers for strings and character pointers inside `answeringFailures` would not suffice either, because nested exceptions can be of those types too and need the same treatment. I therefore put the reading of one exception into `ownText`, which works from a `std::exception_ptr`, and let `failureReason` walk the chain. Both handlers then share one source for the text.

The `std::system_error` handler has to stay separate and first. It holds the test with `nkPipeLost`, which keeps the service from replying on a pipe that can carry nothing. I leave that condition as it is and replace only the argument of `replyFailed`. A lost-pipe error nested inside some other exception does not trigger the test, and it does not do so today either. The attempt to reply then probably fails inside `replyFailed`, which wraps its work in a `try` of its own.

Building a text inside a handler brings one new danger. If the allocation fails there, a fresh `std::bad_alloc` would leave the handler and replace the exception that the host should see. This is a realistic case, because the first failure may itself be exhausted memory. So `failureReason` is `noexcept`: it catches what its own work throws and returns the part it has put together, possibly nothing. An append that fails leaves the string as it was, so that partial result is safe to send. `std::current_exception()` may also be null for an exception foreign to C++, which is why the fallback sentence is applied again after the loop.

Some smaller cases follow from the types. A thrown `const char*` may be null, and constructing a `std::string` from it would be undefined behaviour, so I check it first. Causes are followed only from exceptions derived from `std::exception`, since that is where the cast to `std::nested_exception` is made. `replyFailed` keeps its `const char*` parameter, because its declaration lives in the header, and the temporary string lives until the call has returned.

For the script outcome, the choice moves into `failureAccount`. A traceback still wins, and a message without a type is still sent alone. With both a type and a message, the peer gets them joined as Python prints them, for example "ValueError: bad size". With the type `KeyboardInterrupt` and an empty message, the present lines send "the script failed", and the new ones send "KeyboardInterrupt". That sentence remains for a report that has none of the three texts. The success value stays `kScriptSucceeded`.

Tests should make the runner throw a string, a null character pointer and an integer under a checked script, and check both the reply and the type that reaches the host. One test should nest two exceptions and compare the whole reason, and another should pin that a plain `std::runtime_error` still gives its bare text. An exception with an empty `what()` should give the fallback sentence. For the outcome, a report without a traceback should be checked with a type only, a message only, both and neither. Probably that is easiest with a runner that writes no traceback, and how the test host can arrange it still has to be checked.

@@ -1,5 +1,7 @@
 #include "nkPipeService.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,58 @@
 constexpr std::size_t length(std::string_view key) { return key.size(); }
 
 constexpr std::string_view kChannelOnChannel = "a private channel opens only on the host's plain pipe";
+constexpr std::string_view kNoReasonGiven = "the host failed without saying why";
+constexpr std::string_view kCausedBy = ", caused by: ";
+
+// What one exception (not null) says of itself, empty when it says nothing. `cause`
+// becomes the exception nested in it, null when it is no std::exception or has none.
+std::string ownText(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  cause = nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Any other type has no text to give.
+  }
+  return {};
+}
+
+// The reason a peer reads: the failure's text, then those of its causes, outermost
+// first. Called while the failure is handled, so it throws nothing that could take the
+// failure's place: when memory runs out, the reason ends where it had come to.
+std::string failureReason(std::exception_ptr failure) noexcept {
+  std::string reason;
+  try {
+    while (failure) {
+      std::exception_ptr cause;
+      const std::string text = ownText(failure, cause);
+      if (!reason.empty()) reason += kCausedBy;
+      reason += text.empty() ? kNoReasonGiven : std::string_view(text);
+      failure = cause;
+    }
+    // An exception foreign to C++ may have no pointer at all.
+    if (reason.empty()) reason = kNoReasonGiven;
+  } catch (...) {
+    // What was put together so far still goes out.
+  }
+  return reason;
+}
+
+// A failed script's account in one text: the traceback, or without one what the
+// report has of the exception's type and message.
+std::string failureAccount(const nkScriptReport& report) {
+  if (!report.traceback.empty()) return report.traceback;
+  if (report.errorType.empty() && report.errorMessage.empty()) return "the script failed";
+  if (report.errorType.empty()) return report.errorMessage;
+  if (report.errorMessage.empty()) return report.errorType;
+  return report.errorType + ": " + report.errorMessage;
+}
 
 }  // namespace
 
@@ -149,17 +203,17 @@
   }
 }
 
-// The request's failure reaches the peer first and then, unchanged, the host; a lost
-// pipe carries no reply.
+// The request's failure, of whatever type it was thrown, reaches the peer first, with
+// its causes, and then, unchanged, the host; a lost pipe carries no reply.
 template <class Request>
 void nkPipeService::answeringFailures(Request carryOut) {
   try {
     carryOut();
   } catch (const std::system_error& error) {
-    if (!nkPipeLost(error.code())) replyFailed(error.what());
+    if (!nkPipeLost(error.code())) replyFailed(failureReason(std::current_exception()).c_str());
     throw;
-  } catch (const std::exception& error) {
-    replyFailed(error.what());
+  } catch (...) {
+    replyFailed(failureReason(std::current_exception()).c_str());
     throw;
   }
 }
@@ -187,14 +241,8 @@
     sendReply(kScriptReportKey, nkEncode(report));
     return;
   }
-  // A peer that asked for the outcome alone gets it as before reports were made.
-  if (report.succeeded) {
-    sendReply(kScriptOutcomeKey, kScriptSucceeded);
-    return;
-  }
-  sendReply(kScriptOutcomeKey, !report.traceback.empty()      ? report.traceback
-                               : !report.errorMessage.empty() ? report.errorMessage
-                                                              : std::string("the script failed"));
+  // A peer that asked for the outcome alone gets one text, without the script's output.
+  sendReply(kScriptOutcomeKey, report.succeeded ? std::string(kScriptSucceeded) : failureAccount(report));
 }
 
 void nkPipeService::answerChannelRequest() {
